The upload packing tests start their uploads with default request options. If the layer lost the caller's options while a body waits to be packed, the tests would still pass. A caller who attaches a progress observer, or asks for the response body to stay compressed, needs that choice to reach the network whichever way the upload takes. Please cover this for plain and packed payloads, for PUT and POST, and for forms. Also check that a packed upload started with default options still arrives with the defaults.

The `Put` helper in the fixture takes a payload and headers, and passes `{}` as the last argument of `layer->PUT`. The two accepted forms in the form test do the same. `{}` is a default `RequestOptions`, which has a null `observer` and `decompressPayload` set to true. A layer that dropped the caller's options and forwarded a fresh `RequestOptions` would therefore produce the same recorded requests as a correct one. The tests cannot tell the two apart.

This matters more for this layer than for one that merely forwards. A large body is not sent during the start call: a posted function packs it and then calls the next layer. The options therefore have to be stored along with the verb, the URL and the completion until that function runs. By then the caller's `RequestOptions` object may be gone, and so may its own reference to the observer. A small body goes on at once, so it probably takes a shorter path, and each path could lose the options independently.

The scripted network already records what I need. `RecordedRequest` has `hasObserver` and `decompressPayload`, so the checks can read the request as it arrives below the layer, with no new hook. I build one set of options in which both recorded values differ from their defaults: an observer is present and `decompressPayload` is false. If either of them is lost, it falls back to a value that the test rejects. `reservedFlag` is not among the recorded fields, so I leave it out instead of pretending to test it.

The observer needs a concrete class, because `OnProgress` is pure virtual. An empty override is enough, since the network records only whether an observer came along. I could count progress calls instead, but that would test how the scripted network reports progress, not what the packing layer hands on. The options come from a function that returns a fresh object. When that object is a temporary passed to `Put`, it is destroyed once the call is over, and a packed upload then depends on whatever the layer kept for itself.

For payloads I extend `Put` with a third parameter that defaults to `{}`. Calls with one or two arguments keep their meaning, and the new test can state its options next to the body. The alternative is to call `layer->PUT` directly in the new test, but that would repeat the fresh id, the completion and the `EXPECT_TRUE` that the helper already supplies. POST has no such helper, so the test calls it directly once.

Take a body of `kThreshold + 1` bytes. Through the present `Put`, the recorded request should have `hasObserver` false and `decompressPayload` true, whether or not the layer kept the options. Through the extended helper with the unusual options, a correct layer yields `hasObserver` true and `decompressPayload` false, while a layer that substitutes defaults yields false and true and fails both checks. A body of exactly `kThreshold` bytes with the same options gives the same two values, but has no `Content-Encoding` header.

The opposite mistake deserves a check too: a layer could remember the options of one upload and apply them to another. The new test therefore also queues a packed upload with default options beside those with unusual ones, and expects it to arrive without an observer and with `decompressPayload` true. I match requests by `requestID` and not by position, because the order of plain and packed uploads is not what this test is about. Each of the four uploads must still end with status 200, so carrying options does not disturb the completion.

Forms go through separate overloads and are converted to payloads first, which is one more step at which options could disappear. The existing form test already sends a small form by PUT and a large one by POST, so I pass both the unusual options and check the two fields inside the loop over the recorded requests. The form with a quote in its name is refused and never reaches the network, so its options stay `{}`. All of this should hold for the layer as it stands, because the contract of `RequestOptions` is to say how a request is carried out, and packing has no reason to alter that.

@@ -28,6 +28,21 @@
 std::string Unpacked(const std::string& inBody) {
     const Payload plain = ostnet::http::DecompressPayload(RecycledMemory::CreateFromBytes(inBody));
     return plain ? std::string(plain->view()) : "(not packed)";
+}
+
+// The scripted network records only whether a request carries an observer, so this one does nothing.
+class SilentObserver : public ostnet::http::RequestObserver {
+public:
+    void OnProgress(std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t) override {}
+};
+
+// Both options that the scripted network records differ from their defaults here, so a request that
+// lost them on its way can be told from one that kept them.
+RequestOptions UnusualOptions() {
+    RequestOptions options;
+    options.observer = boost::make_shared<SilentObserver>();
+    options.decompressPayload = false;
+    return options;
 }
 
 class DeflatingTest : public testing::Test {
@@ -49,9 +64,10 @@
 
     // A fresh id for each upload lets told report each upload's completions separately. The EXPECT
     // records a refused PUT without stopping the test.
-    Guid Put(const Payload& inPayload, const Headers& inHeaders = {}) {
+    Guid Put(const Payload& inPayload, const Headers& inHeaders = {},
+             const RequestOptions& inOptions = {}) {
         const Guid id = Guid::CreateUnique();
-        EXPECT_TRUE(layer->PUT(id, told.Function(), kURL, inHeaders, inPayload, {}));
+        EXPECT_TRUE(layer->PUT(id, told.Function(), kURL, inHeaders, inPayload, inOptions));
         return id;
     }
     // A run of one letter compresses to a small fraction of its size, which the size check in the
@@ -133,13 +149,17 @@
     const ostnet::http::Form smallForm{{ImmutableString("f"), "v"}};
     const ostnet::http::Form largeForm{{ImmutableString("f"), std::string(kThreshold, 'v')}};
     const ostnet::http::Form badForm{{ImmutableString("a\"b"), "v"}};
-    EXPECT_TRUE(layer->PUT(Guid::CreateUnique(), told.Function(), kURL, {}, smallForm, {}));
-    EXPECT_TRUE(layer->POST(Guid::CreateUnique(), told.Function(), kURL, {}, largeForm, {}));
+    const RequestOptions options = UnusualOptions();
+    EXPECT_TRUE(layer->PUT(Guid::CreateUnique(), told.Function(), kURL, {}, smallForm, options));
+    EXPECT_TRUE(layer->POST(Guid::CreateUnique(), told.Function(), kURL, {}, largeForm, options));
     EXPECT_FALSE(layer->POST(Guid::CreateUnique(), told.Function(), kURL, {}, badForm, {}));
     net->DeliverAll();
     ASSERT_EQ(net->RequestCount(), 2u);
     for (const RecordedRequest& request : net->Requests()) {
         EXPECT_FALSE(request.isForm);
+        // The options outlast the conversion to a payload.
+        EXPECT_TRUE(request.hasObserver);
+        EXPECT_FALSE(request.decompressPayload);
         const std::string type = request.Header("Content-Type");
         // rfind at position 0 returning 0 is a starts-with test.
         ASSERT_EQ(type.rfind("multipart/form-data; boundary=", 0), 0u);
@@ -153,6 +173,28 @@
         EXPECT_EQ(isPacked, body.size() > kThreshold);
     }
     EXPECT_EQ(told.Total(), 2u);
+}
+
+// The options passed to Put are temporaries, so a packed upload arrives with them only when the
+// layer kept them while the body waited. An upload with default options must not pick up those of
+// its neighbours.
+TEST_F(DeflatingTest, OptionsReachTheNetworkWithPlainAndPackedBodies) {
+    const Guid plain = Put(BodyOf(kThreshold), {}, UnusualOptions());
+    const Guid packed = Put(BodyOf(kThreshold + 1), {}, UnusualOptions());
+    const Guid usual = Put(BodyOf(kThreshold + 1));
+    const Guid posted = Guid::CreateUnique();
+    EXPECT_TRUE(layer->POST(posted, told.Function(), kURL, {}, BodyOf(kThreshold + 1), UnusualOptions()));
+    net->DeliverAll();
+    ASSERT_EQ(net->RequestCount(), 4u);
+    for (const RecordedRequest& request : net->Requests()) {
+        const bool isUsual = request.requestID == usual;
+        EXPECT_EQ(request.CountHeader("Content-Encoding"), request.requestID == plain ? 0u : 1u);
+        EXPECT_EQ(request.hasObserver, !isUsual);
+        EXPECT_EQ(request.decompressPayload, isUsual);
+    }
+    for (const Guid& id : {plain, packed, usual, posted}) {
+        EXPECT_EQ(told.Status(id), 200);
+    }
 }
 
 // Uploads are cancelled in three states: waiting to be packed, being handed to the network, and
